The tests do not cover loading a preset by its global index, which is how the menus pick one. Check that an index reaches the right factory or user preset, that an index left stale by a rescan loads nothing, and that a listed preset that fails to load this way keeps the current program.

Menus name presets by their place, and LoadPreset takes that place as one global index running over the factory list and then the user list. The test for listed presets that do not load only goes through Apply on the list entry itself. That skips the step that turns a global index into an entry, so a mistake there, such as forgetting to subtract the factory count, would go unnoticed by that test.

I want a test of its own with one factory preset and one user preset, F0 with p0 = 1 and U0 with p0 = 2. With one file in each folder, the listing order does not matter, so the expected indices are fixed: LoadPreset(1) must give the name U0, program 1 and 2.0 in params[0], and LoadPreset(0) must then give F0, program 0 and 1.0. Looking only at the name would not be enough, because selecting a program also sets the name; the parameter shows that the file is really read.

The important edge case is an index that was valid when a menu opened and no longer is. Deleting U0.preset and calling RescanPresets leaves only F0, so index 1 is past the end. LoadPreset returns nothing, so I compare the reads counter before and after the call, and check that the program is still 0 and the path is still that of F0. I prefer this to an arbitrary out-of-range number because it is the situation the interface describes. I leave negative indices out, since a menu has no reason to pass one.

For a preset that is still listed but does not load, the existing table already has the damaged, removed and refused cases. Calling LoadPreset(1 - good) right after the failed Apply makes the checks that follow cover both ways in: the name stays Good, the program stays good and params[0] stays 4.0. That test has no factory presets, so the user list index is also the global index. LoadPreset probably ends up in the same Apply on a copy of the entry, so I expect both new checks to hold without any change to the manager.

@@ -678,6 +678,8 @@
         c.damage(User("Lost.preset"), instance);
 
         EXPECT_FALSE(instance.GetUserPresets().GetAt(1 - good).Apply());
+        // The menus' way to the same entry gives no result, so the checks below speak for it too.
+        instance.LoadPreset(1 - good);
         EXPECT_EQ("Good", instance.Name());
         // There are no factory presets here, so an index in the user list is also the program
         // number.
@@ -944,6 +946,31 @@
     }
 }
 
+// A menu names a preset by its global index, which a rescan may leave without a preset while the
+// menu is open.
+TEST_F(PresetsManagerTest, GlobalIndexLoadsThePresetThereIfAny) {
+    AddPreset(Factory("F0.preset"), 1);
+    AddPreset(User("U0.preset"), 2);
+    CFakeInstance instance(Factory(""), User(""));
+    instance.Initialize();
+    instance.LoadPreset(1);
+    EXPECT_EQ("U0", instance.Name());
+    EXPECT_EQ(1, instance.GetCurrentProgram());
+    EXPECT_EQ(2.0, instance.params[0]);
+    instance.LoadPreset(0);
+    EXPECT_EQ("F0", instance.Name());
+    EXPECT_EQ(0, instance.GetCurrentProgram());
+    EXPECT_EQ(1.0, instance.params[0]);
+
+    ASSERT_TRUE(Wexel::System::DeleteFile(User("U0.preset").c_str()));
+    instance.RescanPresets();
+    const int reads = instance.reads;
+    instance.LoadPreset(1);
+    EXPECT_EQ(reads, instance.reads) << "no preset is left at the index";
+    EXPECT_EQ(0, instance.GetCurrentProgram());
+    EXPECT_EQ(Factory("F0.preset"), instance.PresetPath());
+}
+
 // The first argument is the bank and the second the program within it, counted from zero. F0 and
 // F1 are bank 0, B0 is program 2 in bank 1, and Top is program 3 in bank 2.
 TEST_F(PresetsManagerTest, ProgramChangeLoadsTheProgramOfTheBank) {
